When a question or dialog opens without a window of its own to belong to, it goes over the window the user last clicked or typed into. If that window has since been closed, the program falls straight back to whichever window is active, and the system may have picked that one arbitrarily. The question can then come up over a window the user was not working in. In that case it should open over the most recently used window that is still shown, with progress windows and questions still left out. The active window should decide only when no such window remains.

The program keeps a single QPointer, lastWorkedIn(), for the window the user works in. The event filter of TCallerTracker overwrites it on each mouse press or key press in a visible window that is not transient. DialogParent reads it after the preferred window and the innermost caller have given nothing, and before it asks QApplication::activeWindow(). With only one slot, every click in a second window erases the knowledge of the first.

That matters once the last window goes. shownWindow, as its name says, hands back a window only while it is shown, so a closed window yields null and DialogParent moves on to the active window. Yet the comment on TCallerTracker warns against exactly that source: the system hands activation around when windows come and go, and a closing dialog activates some other window. So the fallback relies on activation at the very moment when activation says least about the user.

Take a main window M and two tool windows T1 and T2. The user clicks in T1, then in T2, then closes T2, and the system happens to activate M. Today the slot holds T2, which is no longer shown, so DialogParent() returns M. If the order of use is kept instead, the list reads T1, T2; the search from the end passes over T2 and returns T1, where the user worked before. This reaches real questions, because message boxes and the serial port dialog are built with a plain DialogParent() and no preferred window.

I therefore replace the slot with a list, workedIn(), ordered with the latest window last. An alternative is to watch for the hiding of the window in the slot and choose a replacement then, but a replacement still needs the history, and the window may be shown again later. With a list nothing has to happen at closing time. The choice is made when a dialog needs a parent, by walking the list backwards and testing each window as it stands at that moment.

Each window should occur once, at the position of its latest use. Clicks in T1, T2 and T1 again must leave T2, T1, so that closing T1 leads to T2. A small function, noteWorkedIn, takes out any earlier entry for the window and appends it at the end. It also drops entries whose QPointer has become null, so destroyed windows do not pile up over a long run. Most key presses land in the window that is already last, so it returns at once in that case and typing does not rebuild the list.

A window that is hidden but not destroyed stays in the list on purpose. If T2 is shown again, it is the latest entry and wins again, just as the single pointer would still refer to it today. The transient test stays in DialogParent as well as in the filter, because a window can be marked transient after the user has clicked in it. Such a window used to end the lookup there; now it is passed over like a hidden one, and the search goes on to the window before it.

The order of the other choices does not move: the preferred window and the innermost caller come first, and the active window follows when the list offers nothing. One consequence is deliberate: an earlier window that is still shown now beats a window that is merely active, even if its last click was a while ago. That agrees with the tracker's existing rule that activation alone does not count. The tracker's comment speaks of one window, so it has to describe the ordered windows instead, and std::remove_if needs the algorithm header.

A test should click in two windows, hide the second while a third is active, and expect DialogParent() to return the first. Showing the second again should bring it back as the answer. Further cases worth pinning down are repeated clicks, where T1, T2, T1 followed by hiding T1 gives T2, marking the latest window transient, and destroying it instead of hiding it. With every window in the list hidden, the active window should be returned as before.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,10 +24,25 @@
     return list;
 }
 
-QPointer<QWidget> &lastWorkedIn()
-{
-    static QPointer<QWidget> window;
-    return window;
+// The windows the user worked in, each of them once, the latest last. Hidden ones stay in
+// the list: they count again when they are shown again.
+std::vector<QPointer<QWidget>> &workedIn()
+{
+    static std::vector<QPointer<QWidget>> list;
+    return list;
+}
+
+// Makes the window the latest one worked in; windows that are gone leave the list.
+void noteWorkedIn(QWidget *window)
+{
+    std::vector<QPointer<QWidget>> &list = workedIn();
+    if (!list.empty() && list.back().data() == window)
+        return;
+    const auto outdated = [window](const QPointer<QWidget> &w) {
+        return w.isNull() || w.data() == window;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), outdated), list.end());
+    list.push_back(QPointer<QWidget>(window));
 }
 
 bool isTransient(const QWidget *window)
@@ -48,9 +64,10 @@
     return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
-// Follows the window the user works in: the last one clicked or typed into, leaving out
-// progress windows and questions. Activation alone does not count: the system hands it
-// around when windows come and go (a closing dialog activates some other window).
+// Follows the windows the user works in: those clicked or typed into, in the order of their
+// latest use, leaving out progress windows and questions. Activation alone does not count:
+// the system hands it around when windows come and go (a closing dialog activates some other
+// window).
 class TCallerTracker : public QObject
 {
 public:
@@ -63,7 +80,7 @@
         if ((t == QEvent::MouseButtonPress || t == QEvent::KeyPress) && watched->isWidgetType()) {
             QWidget *w = static_cast<QWidget *>(watched)->window();
             if (w->isVisible() && !isTransient(w))
-                lastWorkedIn() = w;
+                noteWorkedIn(w);
         }
         return false;
     }
@@ -125,8 +142,12 @@
         return w;
     if (QWidget *w = DialogCallerWindow())
         return w;
-    if (QWidget *w = shownWindow(lastWorkedIn().data()); w && !isTransient(w))
-        return w;
+    // When the latest window worked in is closed, the one before it counts, and so on back.
+    const std::vector<QPointer<QWidget>> &worked = workedIn();
+    for (auto it = worked.rbegin(); it != worked.rend(); ++it) {
+        if (QWidget *w = shownWindow(it->data()); w && !isTransient(w))
+            return w;
+    }
     if (QWidget *w = shownWindow(QApplication::activeWindow()))
         return w;
     for (QWidget *w : QApplication::topLevelWidgets()) {
